A request can go out different from the one the caller gave, with no error.

- A URL containing a NUL character is requested only up to that character.
- A header field whose value is only white space is left off.
- When libcurl refuses the URL, header lines, time-out, method or body, the refusal is ignored and the transfer runs with whatever is set.
- A very long time-out can turn negative where `long` is 32 bits.

Such a request should be sent as given or fail with a `TransferError`, so that callers do not act on the answer to a different request. Ordinary requests must behave as before.

The common cause is that this code hands the request to libcurl and does not check whether libcurl took it as given. Request strings are `std::string`, which can hold any byte, but all except the body reach libcurl through `c_str()`. The result of `curl_easy_setopt`, a `CURLcode`, is dropped at the calls that set the URL, header list, time-out, method and body. The caller then gets a normal-looking answer to a request it did not make, which is worse than an error.

The URL is the simplest case. `setPerTransfer` passes `transfer.request.url.c_str()`, and `configure` checks only `isToken(request.method)` and the header fields before that. Take a URL whose path is `/list`, followed by a NUL and then `/old`. Today libcurl reads up to the NUL and fetches `/list`, and the response says nothing about the missing part. With the new check in `configure`, the same request throws `badRequestError()`, which is `url_error::badURL`, before the handle's options are touched.

`parsedServerOf` has the same weakness, because it gives `url.c_str()` to `curl_url_set`. It would report the server of the shortened URL, and the session stores that result in `transfer->server`. I want both functions to judge the URL alike, so one small predicate, `isWholeForCurl`, serves both. For a URL with a NUL, `parsedServerOf` returns the empty string, the value it already uses for a URL libcurl cannot parse. I do not look for other bad characters, since libcurl's own URL parser is the right judge of those.

Header values have a quieter problem. `headerList` uses the `Name;` form only when `field.value.empty()`. For a field `X-Note` whose value is two spaces, it builds `X-Note:` followed by three spaces. libcurl skips white space after the colon, finds nothing, and treats the line as a request to leave the field out. The caller asked for a field and none is sent. With `isBlank` deciding instead, the line becomes `X-Note;` and the field goes out with an empty value.

I considered trimming every value, but that would alter the bytes of fields that work today, such as one with a trailing space after real text. Only values made up wholly of white space change form. `isBlank` counts space, tab, vertical tab and form feed. Carriage return and line feed do not matter there, because `isFieldValue` has already refused them earlier in the loop.

The `Expect:` line has a small gap of its own. Inside the loop, a failed `append` throws `url_error::unknown`, but after the loop the result of `append(headers, "Expect:")` is ignored. If that allocation fails, libcurl may wait for a 100-continue, which the comment there says we do not want. I make it throw the same error as the loop does.

The ignored option results matter most for the method. In the last branch of `configure`, a request without a body whose method is not GET first sets `CURLOPT_HTTPGET` and then `CURLOPT_CUSTOMREQUEST` with the method's name. If libcurl refuses the second call, a `DELETE` goes out as a plain GET and the caller believes the deletion happened. libcurl copies that string and limits the length of string options, so both a failed allocation and an absurdly long method token can cause this.

I therefore add `setOption`, a thin template over `curl_easy_setopt` that throws a `TransferError` when the result is not `CURLE_OK`. A template keeps the argument's type, which matters because `curl_easy_setopt` is variadic and expects exactly a `long`, a `curl_off_t` or a pointer. Checking each call by hand would repeat the same condition many times, and collecting the codes to test at the end would lose track of which option failed.

The error codes should fit what callers already receive. `CURLE_BAD_FUNCTION_ARGUMENT` means libcurl does not take the value itself, so it maps to `url_error::badURL`, the code this function already uses for a method that is not a token. Anything else, most likely a lack of memory, becomes `url_error::unknown`. The message stays the standard one from `describe`. The detail carries libcurl's wording with the option's name in front, because "bad argument" alone would not help anyone. It does not include the value, since the URL may hold a query.

I limit `setOption` to the options that carry the request and deliver its answer: those in `setPerTransfer`, the body and header callbacks, the upload progress options, the fresh connection, and the method and body. The rest of `configure` holds session settings rather than anything taken from a request. Some of those may legitimately be unsupported by a given libcurl build, and failing on them would be a different decision.

The time-out needs care once refusals count. `timeoutMs` is a `long`, and `left.count()` is only bounded below, by 1. With 30 days left, the count is about 2,592,000,000 milliseconds. Where `long` has 32 bits, that becomes about -1,702,967,296, which libcurl refuses, so today the limit is quietly not applied. With `setOption` alone the request would fail instead, although its time-out is reasonable. Clamping to between 1 and `LONG_MAX` gives 2,147,483,647 there, a little under 25 days, and leaves the value untouched where `long` has 64 bits.

Throwing from `setPerTransfer` also affects a kept handle. In the plain GET shortcut, `takeHeaders` may already have replaced the header list when the URL is refused, so the handle's `CURLOPT_HTTPHEADER` may still point at the freed list. I clear `kept.plainGet` before touching the handle and set it again once every option is in place. If something throws in between, the next transfer does not take the shortcut and goes through `curl_easy_reset`. The comment about refused requests leaving the handle as it was now holds only for the checks made first, so I narrow it.

Callers should need no change, because `configure` already reports unusable requests by throwing `TransferError`. What they can notice is that a few odd requests now fail, or send a field that was missing before. A plain GET with normal fields sets the same options to the same values, and the shortcut still returns `false`.

Tests should pin down that a URL with an embedded NUL fails with `badURL` and that `serverOf` gives an empty string for it. A local server should see a field sent with a value of spaces arrive with an empty value, while a value with text between spaces still arrives. A method token of many megabytes should fail rather than reach the server as a GET, and an ordinary GET after that failure should succeed on the same session. The 32-bit time-out case probably cannot be exercised on the usual build machines, so it rests on reading the clamp.

@@ -6,6 +6,7 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -235,6 +236,38 @@
 
 namespace {
 
+// Whether curl gets all of the URL: it reads its strings up to the first NUL.
+bool isWholeForCurl(const std::string& url) { return url.find('\0') == std::string::npos; }
+
+// Whether curl finds nothing in a field's value, whose leading white space it skips.
+bool isBlank(std::string_view value) {
+  return value.find_first_not_of(" \t\v\f") == std::string_view::npos;
+}
+
+// The TransferError for an option of the request that curl refused with `code`.
+TransferError refusedOptionError(CURLoption option, CURLcode code) {
+  // A value curl does not take is the request's fault; anything else (a lack
+  // of memory, mostly) is not.
+  const int urlCode =
+      code == CURLE_BAD_FUNCTION_ARGUMENT ? url_error::badURL : url_error::unknown;
+  // curl's wording alone does not tell which option it refused. The value is
+  // left out: it may hold a query or a credential.
+  std::string detail;
+  if (const curl_easyoption* known = curl_easy_option_by_id(option)) {
+    detail.append(known->name).append(": ");
+  }
+  detail.append(curl_easy_strerror(code));
+  return TransferError(urlCode, TransferError::describe(urlCode), std::move(detail));
+}
+
+// Sets an option that carries the request or brings its answer. Were curl's
+// refusal ignored, another request than the one given would go out.
+template <class Value>
+void setOption(CURL* easy, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(easy, option, value);
+  if (code != CURLE_OK) throw refusedOptionError(option, code);
+}
+
 // What a kept handle's options hold over from its last transfer beside the
 // session's own: nothing for a plain GET.
 bool isPlainGet(const Request& request) {
@@ -251,14 +284,19 @@
   for (const auto& field : request.headerFields) {
     if (!isToken(field.name) || !isFieldValue(field.value)) throw badRequestError();
     hasExpect = hasExpect || iequals(field.name, "Expect");
-    // "Name;" is curl's way of sending a field with an empty value.
-    std::string line = field.value.empty() ? field.name + ";" : field.name + ": " + field.value;
+    // "Name;" is curl's way of sending a field with an empty value. A value of
+    // white space alone goes the same way: after "Name:" curl would take it for
+    // no value at all and leave the field out.
+    const std::string line =
+        isBlank(field.value) ? field.name + ";" : field.name + ": " + field.value;
     if (!append(headers, line.c_str())) {
       throw TransferError(url_error::unknown, TransferError::describe(url_error::unknown));
     }
   }
   // Bodies go out at once rather than after a 100-continue round trip.
-  if (!hasExpect) append(headers, "Expect:");
+  if (!hasExpect && !append(headers, "Expect:")) {
+    throw TransferError(url_error::unknown, TransferError::describe(url_error::unknown));
+  }
   return headers;
 }
 
@@ -279,27 +317,30 @@
 // The options that change from one transfer to the next, whatever the request.
 void setPerTransfer(Transfer& transfer) {
   CURL* easy = transfer.easy->handle.get();
-  curl_easy_setopt(easy, CURLOPT_URL, transfer.request.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.easy->headers.get());
+  setOption(easy, CURLOPT_URL, transfer.request.url.c_str());
+  setOption(easy, CURLOPT_HTTPHEADER, transfer.easy->headers.get());
   long timeoutMs = 0;
   if (transfer.deadline) {
     // What is left of the time-out after the wait for a place.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         *transfer.deadline - std::chrono::steady_clock::now());
-    timeoutMs = static_cast<long>(std::max<long long>(left.count(), 1));
-  }
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+    // At least 1, since 0 means no limit to curl; at most what a long holds,
+    // which is less than 25 days where it has 32 bits.
+    timeoutMs = static_cast<long>(std::clamp<long long>(left.count(), 1, LONG_MAX));
+  }
+  setOption(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+  setOption(easy, CURLOPT_WRITEDATA, &transfer);
+  setOption(easy, CURLOPT_HEADERDATA, &transfer);
 }
 
 }  // namespace
 
 bool configure(Transfer& transfer, const Session::Options& options, EasyPointer reused) {
   const Request& request = transfer.request;
-  // A request refused here leaves the kept handle as it was, for the next one.
+  // A request refused by the checks up to the header lines leaves the kept
+  // handle as it was, for the next one.
   transfer.easy = std::move(reused);
-  if (!isToken(request.method)) throw badRequestError();
+  if (!isToken(request.method) || !isWholeForCurl(request.url)) throw badRequestError();
   // Checked and made before the handle is touched.
   std::optional<HeaderList> headers = headerLinesFor(request, transfer.easy.get());
 
@@ -312,8 +353,12 @@
     kept.tls.pinKey.clear();
     kept.errorBuffer[0] = '\0';
     if (kept.plainGet && plainGet) {
+      // Should curl refuse an option half-way, the next transfer must set the
+      // handle up from scratch.
+      kept.plainGet = false;
       takeHeaders(kept, request, std::move(headers));
       setPerTransfer(transfer);
+      kept.plainGet = true;
       return false;
     }
     curl_easy_reset(kept.handle.get());
@@ -344,30 +389,30 @@
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 16L);
   curl_easy_setopt(easy, CURLOPT_UNRESTRICTED_AUTH, 0L);
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeaderLine);
+  setOption(easy, CURLOPT_WRITEFUNCTION, onBody);
+  setOption(easy, CURLOPT_HEADERFUNCTION, onHeaderLine);
   if (request.uploadProgress.report) {
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    setOption(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
+    setOption(easy, CURLOPT_XFERINFODATA, &transfer);
+    setOption(easy, CURLOPT_NOPROGRESS, 0L);
   }
 
   const std::string& method = request.method;
   // curl sends a request again, unasked, when a kept connection turns out to
   // have been closed by the server. Only a request that changes nothing may go
   // out twice; any other gets a connection of its own and fails if it drops.
-  if (method != "GET" && method != "HEAD") curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+  if (method != "GET" && method != "HEAD") setOption(easy, CURLOPT_FRESH_CONNECT, 1L);
   const bool alwaysSendsLength = method == "POST" || method == "PUT" || method == "PATCH";
+  // A method curl refused would go out as the GET or POST it is set up from.
   if (method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    setOption(easy, CURLOPT_NOBODY, 1L);
   } else if (!request.body.empty() || alwaysSendsLength) {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-    if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    setOption(easy, CURLOPT_POSTFIELDS, request.body.data());
+    if (method != "POST") setOption(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
   } else {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    if (method != "GET") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    setOption(easy, CURLOPT_HTTPGET, 1L);
+    if (method != "GET") setOption(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
   if (!options.caFile.empty()) {
@@ -398,6 +443,8 @@
 }
 
 std::string parsedServerOf(const std::string& url) {
+  // curl would read the server of a shortened URL; configure() refuses this one.
+  if (!isWholeForCurl(url)) return {};
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
   std::string server;
